The ARPA loader understands a data line only when a tab separates every column, including the two words of a bigram. Files commonly put a space between the words of an n-gram, and some use spaces between all columns. Today such a bigram line is stored under wrong words or silently dropped, and a line written entirely with spaces is skipped as malformed. Please make loading accept these layouts, so that decoding gets the probabilities the file holds. Files with a tab between all columns should keep loading as they do now, and a line that fits no layout should still be treated as it is today.

The loader splits each data line with `tabFields` and then gives every field a meaning by its position: field 0 is the logarithm, field 1 is the first word, and in a bigram section field 2 is the second word and field 3 the back-off. That works only if the writer of the file puts a tab between the two words of a bigram. ARPA files commonly put a tab around the n-gram as a whole and a space inside it, and some files use nothing but spaces.

The first layout fails quietly. Take the line `-1.0<tab>hello world<tab>-0.5` under `\2-grams:`. `tabFields` gives three fields, the logarithm parses, and `fields.size() >= 3` holds. The loader therefore stores an entry for the previous word `hello world` followed by the word `-0.5`, with a log probability of about -2.303 and a back-off of 0. If the back-off column is absent, there are only two fields, the bigram branch does not match, and the line disappears without a warning.

The second layout fails loudly but just as completely. For `-1.0 hello world -0.5`, `tabFields` returns the whole line as its single field, `number` rejects it because `parseDouble` wants a whole-text number, and the line is logged as malformed. That happens to unigrams too, so a file written with spaces yields an empty model and one warning per data line.

The cost lands in decoding. The CTC beam search asks for `lm->score(word, beam.prevWord)` with two separate words, so an entry filed under `hello world` is probably never found. The search still runs and returns a transcript; it just lacks the bigram knowledge that the file was loaded for. Nothing in that path would tell the user why.

The simplest idea is to split every line on any run of spaces and tabs. I reject it because it would change files that load correctly today. With a tab between all columns, a unigram such as `New York` is a legitimate key, and so is `room 5`, which a general split would turn into the word `room` with a back-off of 5. The tab reading has to stay the first choice, with the blank-separated reading used only where the tab reading does not make sense.

To decide that, the splitter needs to know how many words a line should hold. The section header carries this number, so I want `sectionOrder` to turn `\2-grams:` into 2 and give 0 for a section that is not an n-gram section. The loop can then keep `order` instead of the `section` string, and the two storing branches compare it with 1 and 2. Keeping both variables would leave two records of the same fact.

The replacement must not make headers match that did not match before. `parseInt` accepts a sign, and leading zeros are probably fine for it too, so `\+1-grams:` could suddenly fill the unigram table. `sectionOrder` therefore requires the first character of the number to be between 1 and 9. With that check, order 1 arises only from `\1-grams:` and order 2 only from `\2-grams:`, which are the two strings compared today.

A small helper, `holdsNgram`, says whether a list of fields has the right shape: one logarithm, a given number of words, and at most one further field, which must be a number. `dataFields` uses it in two ways. Applied to the tab fields with a count of 1, it recognises a line where the whole n-gram sits in one column. Applied to the blank-separated fields with the section's order, it confirms that the second reading accounts for everything on the line.

The rule in `dataFields` is then short. If the first tab field is a number, and either the section is for unigrams or the tab fields do not have the single-column shape, the tab fields are returned untouched. Otherwise the line is split on blanks, and that result is used if it holds the expected n-gram. If it does not, the tab fields are returned after all, so the line meets the same checks in `load` as it does now.

With this rule, `-1.0<tab>hello world<tab>-0.5` in the bigram section has three tab fields with a numeric last one, so the blank split is tried. It gives `-1.0`, `hello`, `world` and `-0.5`, which is four fields ending in a number, and the entry is stored for `hello` followed by `world` with about -2.303 and a back-off of about -1.151. The line with spaces only reaches the same four fields, because its first tab field is not a number. The form without a back-off gives three fields and a back-off of 0.

Lines with a tab between all columns need care where they resemble the new layout. `-1.0<tab>room<tab>5` has three tab fields ending in a number, so the blank split is tried, but it produces the same three fields and the bigram stays `room` followed by `5`. `-1.0<tab>New York<tab>city` keeps its tab reading because `city` is not a number. One form is truly ambiguous: a bigram line of three columns whose second column contains a space and whose last column is numeric. I read that as two words and a back-off, since this is the common layout and the other reading needs a word with a space in it.

Failures should stay failures. In the unigram section, `-1.0 New York` splits into three parts whose last is not a number, so `dataFields` returns the single tab field and the existing warning appears with the same text. Guessing there would store `New` with a back-off of 0, which is worse than a skipped line. Text before any n-gram section has order 0 and keeps the plain tab split. Trigram lines written with spaces are still not stored, but they no longer cause a warning each, because order 3 tells the splitter what to expect.

The work per line grows a little. A bigram line with four tab fields costs one more parse of its logarithm and a size comparison, while lines in the joined layout are split twice. The fields remain views into the current line, and `load` still copies the words into strings before storing them, so no lifetime changes. Runs of spaces count as one separator in `blankFields`, so aligned columns do not produce empty words.

Tests should load the same small model in the three layouts and compare the `unigrams` and `bigrams` tables for equality, which `Entry` supports through its `operator==`. Further cases should cover a joined bigram without a back-off, several spaces between columns, a tab-separated unigram `New York`, a tab-separated bigram with a numeric second word, and the refused line `-1.0 New York`. A file with a trigram section in the spaces layout should load its lower orders and leave the trigrams out.

@@ -1,9 +1,15 @@
 /*
  * Reads an ARPA file into unigram and bigram tables and scores a word from them. Loading pulls one
  * line at a time from a chunked reader, checks its encoding, trims it, and then treats it as a
- * section header or as tab-separated data for the current section. Base-10 logarithms become
- * natural ones on the way in, so scoring only adds stored values. Scoring changes nothing in the
- * model.
+ * section header or as data for the current section. Base-10 logarithms become natural ones on the
+ * way in, so scoring only adds stored values. Scoring changes nothing in the model.
+ *
+ * A data line holds a logarithm, the words of the n-gram and, optionally, a back-off. These layouts
+ * are understood, shown here for a bigram:
+ *
+ *   -1.0<tab>hello<tab>world<tab>-0.5    a tab between all columns
+ *   -1.0<tab>hello world<tab>-0.5        the n-gram as one column, its words a space apart
+ *   -1.0 hello world -0.5                spaces throughout
  */
 #include "velora/asr/parakeet/SlidingWindow/CTC/ARPALanguageModel.h"
 
@@ -64,6 +70,17 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The n of an n-gram section such as "\2-grams:", or 0 for any other section. The number has to be
+// written plainly, so "\02-grams:" and "\+2-grams:" count as other sections.
+std::size_t sectionOrder(std::string_view header) {
+    constexpr std::string_view ending = "-grams:";
+    if (!header.starts_with('\\') || !header.ends_with(ending)) return 0;
+    const std::string_view digits = header.substr(1, header.size() - 1 - ending.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    const auto order = platform::text::parseInt(digits);
+    return order ? static_cast<std::size_t>(*order) : 0;
 }
 
 // Lines of a file read 64 KiB at a time; none once the file is done.
@@ -116,6 +133,21 @@
     bool atEnd_ = false;
 };
 
+// Fields separated by runs of spaces and tabs. Unlike tabFields, this yields no empty field, so
+// columns aligned with several spaces come out the same as columns one space apart.
+std::vector<std::string_view> blankFields(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> fields;
+    auto from = line.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const auto blank = line.find_first_of(blanks, from);
+        fields.push_back(line.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from));
+        from = line.find_first_not_of(blanks, blank);
+    }
+    return fields;
+}
+
+// Fields separated by single tabs. Spaces belong to the field they stand in.
 std::vector<std::string_view> tabFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t from = 0;;) {
@@ -132,6 +164,31 @@
     return static_cast<float>(*value);
 }
 
+// Whether the fields are a logarithm, the given number of words and at most a back-off. The
+// logarithm itself is left for the caller to check.
+bool holdsNgram(const std::vector<std::string_view>& fields, std::size_t words) {
+    if (fields.size() == words + 1) return true;
+    return fields.size() == words + 2 && number(fields.back()).has_value();
+}
+
+// The columns of a data line in a section of the given order: the logarithm, one field per word,
+// then the back-off if there is one. A line that fits no layout comes back split at its tabs, for
+// the caller to refuse or drop.
+std::vector<std::string_view> dataFields(std::string_view line, std::size_t order) {
+    auto fields = tabFields(line);
+    if (order == 0) return fields;
+    // Tabs decide wherever they can, so a word with a space in it, such as the unigram "New York",
+    // stays whole. They cannot when the logarithm runs into the next column, or when a longer
+    // n-gram seems to have a single column for its words.
+    const bool tabsDecide = number(fields[0]) && (order == 1 || !holdsNgram(fields, 1));
+    if (tabsDecide) return fields;
+    // For a tab-separated bigram with a number as its second word, both splits give the same
+    // fields.
+    auto parts = blankFields(line);
+    if (holdsNgram(parts, order)) return parts;
+    return fields;
+}
+
 // The back-off column is optional: when missing or not a number it becomes 0, which adds nothing
 // to a score.
 float backoffAt(const std::vector<std::string_view>& fields, std::size_t index) {
@@ -146,7 +203,7 @@
     static const AppLogger logger("ARPALanguageModel");
     ARPALineReader reader(file);
     ARPALanguageModel model;
-    std::string section;
+    std::size_t order = 0;  // words per n-gram in the current section, 0 outside n-gram sections
     while (const auto raw = reader.next()) {
         if (!isUtf8(*raw)) break;
         // The view points into raw, which lives until the end of this iteration; whatever is kept
@@ -154,15 +211,15 @@
         const std::string_view line = trimmed(*raw);
         if (line.empty() || line.starts_with("\\data\\")) continue;
         if (line == "\\end\\") break;
-        // Any other backslash line becomes the current section, so data under an order not handled
-        // below matches no branch and is dropped.
+        // Any other backslash line starts a new section, so data under an order not handled below
+        // matches no branch and is dropped.
         if (line.starts_with('\\')) {
-            section = line;
+            order = sectionOrder(line);
             continue;
         }
         // These count lines do not start with a number and would otherwise be logged as malformed.
         if (line.starts_with("ngram ")) continue;
-        const auto fields = tabFields(line);
+        const auto fields = dataFields(line, order);
         const auto value = number(fields[0]);
         if (!value) {
             logger.warning("Skipping malformed ARPA line: " + std::string(line));
@@ -170,9 +227,9 @@
         }
         // A file value of -2 is stored as about -4.605.
         const float logProb = *value * log10ToNat;
-        if (section == "\\1-grams:" && fields.size() >= 2) {
+        if (order == 1 && fields.size() >= 2) {
             model.unigrams[std::string(fields[1])] = {logProb, backoffAt(fields, 2)};
-        } else if (section == "\\2-grams:" && fields.size() >= 3) {
+        } else if (order == 2 && fields.size() >= 3) {
             model.bigrams[std::string(fields[1])][std::string(fields[2])] = {logProb, backoffAt(fields, 3)};
         }
     }
